In the Batch Options dialog, someone who has experimented with the controls under "Resulting File Name" has no quick way back to the standard naming rule. They must remember each default and restore the prefix, suffix, texts, start numbers, check boxes and digit count one by one.

Please offer a single action in that group which puts all of its controls back to their defaults. It should hint at the name the defaults produce, and be unavailable while the group already shows them. The destination, profile and interface choices must stay as they are.

The naming rule in this dialog is spread over nine controls: two part boxes, two texts, two start numbers, the original-name check box, the leading-zeros check box and the digit count. Load fills them from an options record when the dialog is built. After that, the only way to change them is by hand, one at a time. Nothing in the name group brings them back to a known state.

The defaults do exist, but only as the member initialisers of TBatchProcOptions. They are a textual prefix of "qnb_", no suffix, the source name kept, both start numbers at 1, leading zeros off and four digits. A user who has moved away from them has to know these values to restore them. Cancel is no substitute, because it discards the destination picked in the same session, and it returns to the stored rule, which may itself be far from the defaults.

I want one button in the name group that applies the values of a fresh TBatchProcOptions. Taking them from a fresh record, and not from literals in the dialog, means that a later change of a default in the engine header reaches the button by itself. The tooltip follows the same idea: it passes a fresh record to ExampleResultName, so it names the result the defaults really give.

The shortest route would be to call Load with a record whose naming fields have been reset. I reject it because Load does more than naming. It also calls dest_->Load and LoadProfile. A destination where "Other:" is chosen but the box is still empty reads back as an empty DestFolder, which the chooser's header describes as "Source", so the radio choice would silently flip. Reloading the profile could have side effects as well. The button has to leave those groups alone, so it needs only the naming half of Load.

I therefore move the naming half of Load into a file-local function, ShowNameRule, which receives the nine controls in a small struct and the record to show. Load calls it with the stored options, and the button calls it with a fresh record. Having the button set the nine controls itself would also work, but the dialog would then hold two lists of setters, and a tenth control could easily be added to one and forgotten in the other.

The move must not alter loading. The order of the setters stays the same, and so do the guards. A type above npNumber is still shown as (none). A start number or digit count of 0 or less still leaves the spin box as it is. During loading that means 1 for a start number and 4 for the digits. The old comments say "keeps the box's default", which is only true at load time now that the function can run later, so I word them to say that the box keeps its value.

Those guards cannot get in the way of the button. The fresh record has 1 for both start numbers and 4 for the digits, all above 0, so all three setValue calls are made. Its part types, 1 and 0, are valid indexes as well. After a click, the controls therefore show exactly what the fresh record holds, with no field left behind.

A button that does nothing when pressed is confusing, so it should be greyed while the controls already show the defaults. UpdateNameControls is the right place to decide that, since every naming control is connected to it. It already reads Options for the numbering note, so I keep that record in a local variable and pass it to HasDefaultNames as well. That function compares the nine naming fields only. Comparing whole records with operator== would be wrong here, because a chosen destination folder or a list of recent folders would then count as a changed name rule.

The comparison deliberately includes fields that do not affect the current names. With no suffix chosen, a leftover suffix text has no effect on the example, yet it would come back as soon as the user picks Textual. The same holds for a digit count of 6 while leading zeros are off. The button stays available in both cases, and pressing it clears the leftover value.

Take a dialog that opens with a Numeral prefix starting at 12, a Textual suffix "_live", leading zeros on and 6 digits. Today, the user has to touch the prefix box, its start number, the suffix box, the suffix text, the check box and the digit count to get back. With the button, one click sets the prefix box to index 1, the suffix box to 0, the suffix text to empty, the prefix start number to 1, the check box to off and the digits to 4. The rule is then the one that gives "qnb_filename", and the button turns grey. A stored record with PrefixType 7 and PrefixStartNumber 0 loads as it does now: (none) in the box and 1 in the spin box.

Each setter that changes a control fires its signal, so a click runs UpdateNameControls several times with a partly reset rule. That already happens during loading, and the last change leaves the final state. Since the button can be pressed only while at least one field differs, at least one signal always fires, so the click handler needs no extra refresh.

Two details concern the keyboard. The button greys itself as a result of its own click, and a focused widget that becomes disabled makes Qt move the focus onwards to some neighbour. I move the focus to the prefix box first, which is where someone editing the rule would start. I also turn off the button's auto-default behaviour, so that it can never compete with the dialog's OK button for the Enter key.

UpdateNameControls needs to reach the button, and it is the only user outside BuildNameGroup. I give the button an object name, as the other controls have, and look it up with findChild. The name is a file-local constant, so the two places cannot drift apart. The lookup is checked for null, which keeps the method from using a missing button, though it still must not run before every group is built, because Options reads the profile and interface boxes. The summary comment at the top of the file should also mention the button and its enabled state.

A test should open the dialog with default options and find the button disabled, then change one control at a time and see it enabled each time, including the digit count while leading zeros are off. After a click, the naming fields of Options should equal those of a fresh TBatchProcOptions, while DestFolder, DestFolderList, NameFromTags and NamePattern should equal their values before the click. One more case should choose "Other:" with an empty box, click the button and confirm that OtherChosen is still true, since that is the case the simpler route through Load would break.

@@ -2,9 +2,11 @@
  * The Batch Options dialog reads its controls from and back into a batch options record. The
  * constructor builds four groups and then loads the given options. Every change to a naming
  * control reruns UpdateNameControls, which enables the matching rows and refreshes the example
- * name and the numbering note. Options reads the controls back but keeps the tag-naming fields
- * from the input. OK runs Check, whose tests go in a fixed order. Only the last test asks the
- * overwrite question, and replaceAgreed_ keeps its answer.
+ * name and the numbering note. The Defaults button sets the naming controls to the values of a
+ * fresh options record, leaves the other groups alone, and is greyed while those values are shown.
+ * Options reads the controls back but keeps the tag-naming fields from the input. OK runs Check,
+ * whose tests go in a fixed order. Only the last test asks the overwrite question, and
+ * replaceAgreed_ keeps its answer.
  */
 #include "ui/dialogs/BatchOptionsForm.h"
 
@@ -71,6 +73,55 @@
 // Only a forward slash counts. A profile string without one is taken as a listed profile name, and
 // one with a slash is taken as a file path, both in LoadProfile and in Check.
 bool HasFolderPart(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// BuildNameGroup gives the Defaults button this object name, and UpdateNameControls finds the
+// button by it.
+const char* const kDefaultNamesButton = "DefaultNamesBtn";
+
+// The controls of the naming rule, gathered so that Load and the Defaults button set them in the
+// same way.
+struct TNameControls {
+  QComboBox* PrefixBox;
+  QComboBox* SuffixBox;
+  QLineEdit* PrefixText;
+  QLineEdit* SuffixText;
+  QSpinBox* PrefixNumber;
+  QSpinBox* SuffixNumber;
+  QCheckBox* KeepName;
+  QCheckBox* LeadingZeros;
+  QSpinBox* Digits;
+};
+
+// Shows the naming rule of o. The destination, the profile and the UI mode of o are not read.
+void ShowNameRule(const TNameControls& c, const TBatchProcOptions& o) {
+  c.KeepName->setChecked(o.KeepSourceName);
+  // A stored type beyond npNumber is shown as (none) rather than as an index the box does not
+  // have.
+  c.PrefixBox->setCurrentIndex(o.PrefixType <= npNumber ? int(o.PrefixType) : int(npNone));
+  c.SuffixBox->setCurrentIndex(o.SuffixType <= npNumber ? int(o.SuffixType) : int(npNone));
+  c.PrefixText->setText(QString::fromStdString(o.PrefixText));
+  c.SuffixText->setText(QString::fromStdString(o.SuffixText));
+  // A start number of 0 or less leaves the box as it is, which is 1 while the dialog loads, even
+  // though the box itself allows 0.
+  if (o.PrefixStartNumber > 0) c.PrefixNumber->setValue(o.PrefixStartNumber);
+  if (o.SuffixStartNumber > 0) c.SuffixNumber->setValue(o.SuffixStartNumber);
+  c.LeadingZeros->setChecked(o.LeadingZeros);
+  // A digit count of 0 or less also leaves the box as it is, which is 4 while the dialog loads. A
+  // count above kMaxDigits is clamped to it by the spin box.
+  if (o.NumberDigits > 0) c.Digits->setValue(o.NumberDigits);
+}
+
+// True when the naming rule of o is that of a fresh record. Fields without effect on the current
+// names count too, such as the text of a suffix that is switched off, because they come back when
+// their part is chosen again.
+bool HasDefaultNames(const TBatchProcOptions& o) {
+  const TBatchProcOptions fresh{};
+  return o.KeepSourceName == fresh.KeepSourceName && o.PrefixType == fresh.PrefixType &&
+         o.SuffixType == fresh.SuffixType && o.PrefixText == fresh.PrefixText &&
+         o.SuffixText == fresh.SuffixText && o.PrefixStartNumber == fresh.PrefixStartNumber &&
+         o.SuffixStartNumber == fresh.SuffixStartNumber && o.LeadingZeros == fresh.LeadingZeros &&
+         o.NumberDigits == fresh.NumberDigits;
+}
 
 }  // namespace
 
@@ -175,6 +226,16 @@
   exampleRow->addWidget(example_, 1);
   numberNote_ = new QLabel;
   numberNote_->setObjectName(QStringLiteral("NumberingNote"));
+  auto* defaults = new QPushButton(tr("&Defaults"));
+  defaults->setObjectName(QLatin1String(kDefaultNamesButton));
+  // The Enter key stays with OK.
+  defaults->setAutoDefault(false);
+  // The hint names the result of a fresh record, so it follows the defaults if they change.
+  defaults->setToolTip(tr("Set every control of this group to its default, for names such as %1")
+                           .arg(QString::fromStdString(ExampleResultName(TBatchProcOptions{}))));
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch();
+  defaultsRow->addWidget(defaults);
 
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(grid);
@@ -182,6 +243,7 @@
   layout->addLayout(zeros);
   layout->addLayout(exampleRow);
   layout->addWidget(numberNote_);
+  layout->addLayout(defaultsRow);
 
   // Every edit of a part, text, number or check box reruns UpdateNameControls, so the example
   // always matches the controls.
@@ -193,6 +255,15 @@
     connect(box, &QSpinBox::valueChanged, this, &TBatchOptionsForm::UpdateNameControls);
   for (QCheckBox* check : {keepName_, leadingZeros_})
     connect(check, &QCheckBox::toggled, this, &TBatchOptionsForm::UpdateNameControls);
+  // Only the naming controls are set. A full Load would also reload the destination and the
+  // profile, and could change what they show.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button greys itself below, so the focus moves to the start of the rule first.
+    prefixBox_->setFocus();
+    ShowNameRule({prefixBox_, suffixBox_, prefixText_, suffixText_, prefixNumber_, suffixNumber_,
+                  keepName_, leadingZeros_, digits_},
+                 TBatchProcOptions{});
+  });
   return group;
 }
 
@@ -236,19 +307,9 @@
 void TBatchOptionsForm::Load(const TBatchProcOptions& o) {
   dest_->Load(o.DestFolder, o.DestFolderList);
   LoadProfile(o.Profile);
-  keepName_->setChecked(o.KeepSourceName);
-  // A stored type beyond npNumber is shown as (none) rather than as an index the box does not
-  // have.
-  prefixBox_->setCurrentIndex(o.PrefixType <= npNumber ? int(o.PrefixType) : int(npNone));
-  suffixBox_->setCurrentIndex(o.SuffixType <= npNumber ? int(o.SuffixType) : int(npNone));
-  prefixText_->setText(QString::fromStdString(o.PrefixText));
-  suffixText_->setText(QString::fromStdString(o.SuffixText));
-  // A start number of 0 or less keeps the box's default of 1, even though the box itself allows 0.
-  if (o.PrefixStartNumber > 0) prefixNumber_->setValue(o.PrefixStartNumber);
-  if (o.SuffixStartNumber > 0) suffixNumber_->setValue(o.SuffixStartNumber);
-  leadingZeros_->setChecked(o.LeadingZeros);
-  // A digit count of 0 or less keeps 4. A count above kMaxDigits is clamped to it by the spin box.
-  if (o.NumberDigits > 0) digits_->setValue(o.NumberDigits);
+  ShowNameRule({prefixBox_, suffixBox_, prefixText_, suffixText_, prefixNumber_, suffixNumber_,
+                keepName_, leadingZeros_, digits_},
+               o);
   // An unknown UI mode falls back to the first mode.
   interfaceBox_->setCurrentIndex(o.UIMode < interfaceBox_->count() ? o.UIMode : 0);
   interfaceBox_->setToolTip(interfaceBox_->currentText());
@@ -297,8 +358,12 @@
   example_->setText(ExampleText());
   // The note is built from the full options, tag naming included, while the example leaves tag
   // naming out. The label is hidden when the note is empty, so no blank line is left.
-  numberNote_->setText(NumberingNote(Options()));
+  const TBatchProcOptions shown = Options();
+  numberNote_->setText(NumberingNote(shown));
   numberNote_->setVisible(!numberNote_->text().isEmpty());
+  // The Defaults button is greyed while it would change nothing.
+  if (auto* defaults = findChild<QPushButton*>(QLatin1String(kDefaultNamesButton)))
+    defaults->setEnabled(!HasDefaultNames(shown));
 }
 
 TBatchProcOptions TBatchOptionsForm::Options() const {
